Archives often store entry names as bytes in an old encoding without saying which one. ArchiveReader guesses the encoding separately for each name, from only a few bytes, so names from the same archive can come out in different encodings, some of them as nonsense that no search will find. When names are not valid UTF-8, the guess should rest on those names of the archive taken together and give them one encoding. Names that are valid UTF-8, the order of the list, the limits and the reported failures should stay as they are.

The weakness is in `nameOf`. When libarchive has no UTF-8 form of a name, the function hands the stored bytes of that single name to `TextDecoding::detect`. That function recognises a byte order mark and well-formed UTF-8, and otherwise goes by byte frequencies. Frequencies mean little in a word or two, so the guess for one entry is shaky and says nothing about the guess for the next.

Take an archive with two names written in windows-1251: the bytes CF E8 F1 FC EC EE and then `.txt`, and the bytes CE F2 F7 E5 F2 and then `.txt`. Neither is valid UTF-8. Today `detect` is called twice, once with 10 bytes and once with 9, and nothing stops it from choosing a Cyrillic encoding for one and a Western one for the other. The first name would then read "Ïèñüìî.txt" instead of "Письмо.txt". With the new code `detect` is called once for both names, with 20 bytes including the line feed between them, and both are decoded the same way. The guess can still be wrong, but it has more evidence, and it grows more reliable with every further name.

A joint guess needs all the names before the first unclear one can be written. So the loop over the headers has to collect names instead of appending them to a `FlowText`, and the writing has to happen on every way out of that loop: the end of the archive, damage, a limit or a request to stop. The simplest way to guarantee this is to move the loop into a function of its own, `walk`, which keeps its returns. `read` then opens the archive, calls `walk`, writes whatever was gathered and passes on the failure. Writing before each return would be easy to forget the next time a return is added.

I considered writing the unclear names after all the others, which would allow the rest to be written at once, but that would change the order of the list. I also considered remembering the encoding guessed for the first unclear name, but `detect` returns only the decoded text, not the encoding, and the first name is no better evidence than any other. Joining the names with line feeds, decoding them once and splitting the result needs nothing new from `TextDecoding`.

Names that are already valid UTF-8 must stay out of the joint guess. Otherwise a single legacy name would make the whole block invalid UTF-8 and spoil names that are read correctly today. `nameOf` therefore returns bytes. The UTF-8 and wide names are converted so that they are always valid UTF-8, and the stored bytes are returned untouched, so `isValidUtf8` alone separates the two groups. A valid name still goes through `detect` by itself, which reads well-formed bytes as UTF-8.

Splitting is safe only if the decoded text has as many lines as there are unclear names. A name may itself contain a line feed, and a guessed encoding might not map that byte to a line end. For example, the names `a\n\xE9` and `\xE8` give three lines for two names. In that case `writeNames` drops the joint result and guesses name by name, as happens today. With a single unclear name and no line feed, `detect` gets exactly the bytes it gets now.

The stop at a full text needs a substitute, because nothing is written during the walk. `walk` adds up the bytes of the names and stops once they exceed `DocumentText::maximumBytes`. The sum leaves out the line feeds, so for ordinary names it is reached slightly late rather than early. Only names padded with blanks, or a rare encoding that takes more bytes than UTF-8, could end the walk a little too soon, which I accept at about a million bytes of names.

Stopping late must not turn a success into a failure. Today a full text returns success before any later damage or limit is met. `read` therefore returns no failure when `flow.isFull()` after writing, and the failure from `walk` otherwise. Names gathered before a broken header are still written beside the failure.

One case may get worse: an archive whose unclear names come from several encodings now gets one guess for all of them. That is probably much rarer than one tool writing every name the same way. Tests should cover several short legacy names of one encoding, a valid UTF-8 name between them with the order kept, a name containing a line feed, and a truncated archive that still lists its earlier names.

@@ -3,7 +3,8 @@
  * order. In a compressed stream an entry's data must be read through to reach the next header;
  * `pass` does that against one budget of unpacked bytes shared by all entries. Past 512 MiB of
  * such data, or past 100,000 entries, the reader ends with TooLarge. A full text or a request to
- * stop ends the list early, still as a success.
+ * stop ends the list early, still as a success. The names are written after the walk, as those in
+ * an unknown encoding are guessed at together.
  */
 #include "ArchiveReader.h"
 
@@ -11,19 +12,41 @@
 #include "LibArchive.h"
 #include "TextDecoding.h"
 
+#include <QByteArrayList>
 #include <archive.h>
 #include <archive_entry.h>
 
-// Prefers the UTF-8 name, then the stored bytes with their encoding guessed, then the wide name;
-// empty when none of them is there.
-static QString nameOf(archive_entry *entry)
+// Prefers the UTF-8 name, then the stored bytes as they are, then the wide name; empty when none
+// of them is there. What is no valid UTF-8 is in an unknown encoding.
+static QByteArray nameOf(archive_entry *entry)
 {
     if (const char *utf8 = archive_entry_pathname_utf8(entry))
-        return QString::fromUtf8(utf8);
+        return QString::fromUtf8(utf8).toUtf8();
     if (const char *bytes = archive_entry_pathname(entry))
-        return TextDecoding::detect(QByteArrayView(bytes));
+        return QByteArray(bytes);
     const wchar_t *wide = archive_entry_pathname_w(entry);
-    return wide ? QString::fromWCharArray(wide) : QString();
+    return wide ? QString::fromWCharArray(wide).toUtf8() : QByteArray();
+}
+
+// One name a line. A few bytes tell little of their encoding, so the names in an unknown one are
+// decoded as one text; each for itself only when that text has not one line for each of them.
+static void writeNames(const QByteArrayList &names, FlowText &flow)
+{
+    QByteArrayList unclear;
+    for (const QByteArray &name : names) {
+        if (!name.isValidUtf8())
+            unclear.append(name);
+    }
+    QStringList guessed = TextDecoding::detect(unclear.join('\n')).split(u'\n');
+    if (guessed.size() != unclear.size())
+        guessed.clear();
+    for (const QByteArray &name : names) {
+        if (flow.isFull())
+            return;
+        const bool isGuessed = !guessed.isEmpty() && !name.isValidUtf8();
+        flow.append(isGuessed ? guessed.takeFirst() : TextDecoding::detect(name));
+        flow.endLine();
+    }
 }
 
 // Passes over what an entry holds; false when too much would have to be unpacked for it.
@@ -42,15 +65,13 @@
     return true;
 }
 
-std::optional<DocumentFailure> ArchiveReader::read(const DocumentSource &source,
-                                                   DocumentAnswer &answer) const
+// Gathers the names in their order; those before a failure are kept.
+static std::optional<DocumentFailure> walk(const LibArchive::Handle &open,
+                                           const DocumentSource &source, QByteArrayList &names)
 {
     constexpr int mostEntries = 100'000;
     constexpr qint64 mostUnpacked = 512 << 20;
-    const LibArchive::Handle open = LibArchive::open(source, LibArchive::Formats::Any);
-    if (!open)
-        return DocumentFailure::Damaged;
-    FlowText flow(answer.text);
+    qsizetype gathered = 0; // bytes of names, without line ends
     archive_entry *entry = nullptr;
     qint64 left = mostUnpacked;
     for (int entries = 0;; ++entries) {
@@ -66,12 +87,25 @@
         if (archive_format(open.get()) == ARCHIVE_FORMAT_RAW) // one file, packed: it has no name
             return archive_filter_count(open.get()) > 1 ? std::nullopt
                                                         : std::optional(DocumentFailure::Damaged);
-        flow.append(nameOf(entry));
-        flow.endLine();
-        if (flow.isFull() || source.mustStop())
+        gathered += names.emplaceBack(nameOf(entry)).size();
+        if (gathered > DocumentText::maximumBytes || source.mustStop())
             return {};
         // The first filter is the file itself: in what is not packed as a whole one can seek.
         if (archive_filter_count(open.get()) > 1 && !pass(open.get(), source, left))
             return left < 0 ? std::optional(DocumentFailure::TooLarge) : std::nullopt;
     }
 }
+
+std::optional<DocumentFailure> ArchiveReader::read(const DocumentSource &source,
+                                                   DocumentAnswer &answer) const
+{
+    const LibArchive::Handle open = LibArchive::open(source, LibArchive::Formats::Any);
+    if (!open)
+        return DocumentFailure::Damaged;
+    QByteArrayList names;
+    const std::optional<DocumentFailure> failure = walk(open, source, names);
+    FlowText flow(answer.text);
+    writeNames(names, flow);
+    // The walk may have gone on past what fills the text: a failure there does not count.
+    return flow.isFull() ? std::nullopt : failure;
+}
